When a stage is built, a placed item disappears if the chara that carries it is not made. A chara whose offset puts it, and every one of its copies, outside the stage is dropped. Its item still counts as carried, so it is not laid out among the loose items either, and the player can never get it.

Such an item should lie loose on the stage like any other uncarried placed item, and the dropped chara should not use up an item id. Where at least one copy is made, the build should stay as it is now.

The build decides in SpawnPlacedObjects which placed items are carried and which lie loose. For each computer-controlled placement with a usable m_nCarriedItem, it sets up a cItem from the item part, passes it to SpawnPlacedChara, and then sets the item's entry in taken to 1. The loop after that skips every item whose entry is set and calls SpawnPlacedItem for the rest.

The cause of the loss is that taken is set unconditionally after the SpawnPlacedChara call. That function does not always make a chara. For each copy it tests IsInsideStage(1) and continues to the next copy when the answer is 0, before anything reaches the list. If every copy fails the test, no chara holds the item, but the item is still marked as carried.

The item id has the same flaw. InitFromDef receives m_nNextItemId++, so the counter moves on before it is known whether anybody will hold the item. When no chara is made, that id belongs to nothing, and the items that follow are numbered one higher than they need to be.

Take a stage with one placed item and one computer chara in column 5 that carries item 0, has no further copies and has an x offset of -2000 dots. CellCentre(5) is (5 + 10) * 32 + 16, which is 496, so the offset puts the chara about 1500 dots left of the world's edge. Suppose m_nNextItemId is 0 before the placement. Today the carried item gets id 0, the counter becomes 1, IsInsideStage(1) rejects the chara, and taken for item 0 becomes 1. The loose loop skips item 0, and the stage has neither the chara nor the item.

With the new code, the same placement leaves m_nNextItemId at 0 and taken for item 0 at 0. The loose loop then calls SpawnPlacedItem with the item's own m_nX and m_nY, and the item receives id 0. If the item's own position is also outside the stage, it is still not made, but that follows from where the item itself was placed.

SpawnPlacedObjects therefore has to learn whether SpawnPlacedChara made anything. The direct way would be a count as its return value, but the function is declared void in the class header and it also serves summons. I do not want to change that interface for a question only the build asks. The answer is already available, because the id behind pNextId grows by one per object made. Comparing m_nNextObjectId before and after the call tells the build whether at least one chara exists.

Another option is to test the position in SpawnPlacedObjects before spawning. That would repeat the placement, the per-copy offsets and the IsInsideStage test in a second place, and the two could drift apart. Reading the id counter uses the decision that was actually made, so I prefer it.

I put this in a small function, PlaceCharas, in the stage_build_objects namespace. It sets up the carried item with the current m_nNextItemId without advancing it, spawns the charas, and advances the item counter only if a chara was made and there was a part to carry. It returns whether anything was made, and the caller sets taken only when that is true and part is not null. The members it uses, m_nNextObjectId, m_nNextItemId and SpawnPlacedChara, are all public, so a free function can reach them.

Setting up the carried item with an id that may be reused is safe as far as I can tell. The cItem is a local of PlaceCharas, and when no chara is made nothing keeps a copy of it in a list. SpawnPlacedChara gets only the object id counter, so it probably never reads m_nNextItemId during the call.

The present loop spells out the SpawnPlacedChara call three times: for no item, for a bad item index, and for a real item. I would rather not repeat the new check in each branch, so CarriedPart answers null for -1 as well. That test has to come before the range check, because -1 is the ordinary value for carrying nothing and must not reach ReportLog. Any other negative index, or one past the list, is still logged once per build and still leaves the chara without an item.

Copies need care, because one placement can make several charas. Suppose a placement has one extra copy, copy 0 has no offset and the step is -2000 dots. Copy 0 is made and copy 1 is rejected. The object counter moves by one, so the item counts as carried, taken becomes 1 and m_nNextItemId advances by one, exactly as it does now. The item lies loose only when the whole placement yields nothing.

Two placements can also name the same item. If one yields no chara and the other does, the item must stay carried. That works in either order, because the code only ever sets an entry of taken to 1 and never clears it.

There is a visible consequence beyond the item itself. On a stage with such a placement, items numbered after the dropped chara's turn but before its own item is laid out get ids one lower than today, and the loose list holds one more item. A replay recorded on such a stage builds it again from the replay, so its playback would probably gain that item too. I accept this, since the old result is the defect, and stages whose item carriers are all made keep the same ids and the same items.

A test should build a stage with one carrier pushed far outside by its offset and check that g_CharaList has no such chara, that g_ItemList holds the item, and that m_nNextItemId has grown by one for it and not by two. A second case should keep copy 0 inside and push copy 1 out, and check that the item is not loose. A third should give an out-of-range item index and one of -1, and check that both charas are made without an item. I also add a comment at the IsInsideStage test, because the build now depends on a rejected copy leaving the id counter alone.

@@ -1,5 +1,6 @@
 // The objects of a stage build: the hero, the placed charas with the items
-// they carry, and the loose items.
+// they carry, and the loose items. An item is carried only when a chara that
+// carries it was made; otherwise it lies loose in its own cell.
 
 #include <algorithm>
 
@@ -21,14 +22,31 @@
 // The centre of stage cell (bx, by) in world dots.
 double CellCentre(int32_t b) { return (static_cast<double>(b) + kMarginCells) * kCellDots + 16; }
 
-// Placed item k, or null (logged once per build) for an index past the list.
+// Placed item k, or null: for -1 (the chara carries none) and, logged once per
+// build, for any other index outside the list.
 const cItemDef* CarriedPart(int32_t k, int32_t& nBadLogged) {
+  if (k == -1) return nullptr;
   if (k >= 0 && k < g_Stage.m_PlacedItems.VectorSize()) return &g_Stage.m_PlacedItems.CheckedVectorAt(k);
   if (nBadLogged++ == 0) {
     ReportLog("SetStage: a chara carries item %d of %d placed items; it carries none", k,
               g_Stage.m_PlacedItems.VectorSize());
   }
   return nullptr;
+}
+
+// Makes the charas of one placement, each with a copy of part when there is
+// one. True when at least one was made: copies outside the stage are not, and
+// only a chara that was made moves the object ids on. The carried item's id is
+// used up only then, so a placement that makes nothing leaves no trace.
+bool PlaceCharas(cStagePlay& play, const cCharaDef& def, const cItemDef* part) {
+  cItem carried;
+  if (part != nullptr) carried.InitFromDef(play.m_nNextItemId, part, 1);
+  const int32_t firstId = play.m_nNextObjectId;
+  play.SpawnPlacedChara(g_CharaList, def.m_nX, def.m_nY, &play.m_nNextObjectId, &def,
+                        part != nullptr ? &carried : nullptr);
+  const bool made = play.m_nNextObjectId != firstId;
+  if (made && part != nullptr) ++play.m_nNextItemId;
+  return made;
 }
 
 }  // namespace stage_build_objects
@@ -80,21 +98,14 @@
   int32_t nBadLogged = 0;
   for (const cCharaDef& def : g_Stage.m_PlacedCharas) {
     if (def.m_nControl != cCharaDef::kControlComputer) continue;
-    if (def.m_nCarriedItem == -1) {
-      SpawnPlacedChara(g_CharaList, def.m_nX, def.m_nY, &m_nNextObjectId, &def, nullptr);
-      continue;
-    }
     const cItemDef* part = stage_build_objects::CarriedPart(def.m_nCarriedItem, nBadLogged);
-    if (part == nullptr) {
-      SpawnPlacedChara(g_CharaList, def.m_nX, def.m_nY, &m_nNextObjectId, &def, nullptr);
-      continue;
-    }
-    cItem carried;
-    carried.InitFromDef(m_nNextItemId++, part, 1);
-    SpawnPlacedChara(g_CharaList, def.m_nX, def.m_nY, &m_nNextObjectId, &def, &carried);
-    taken.CheckedVectorAt(def.m_nCarriedItem) = 1;
+    const bool made = stage_build_objects::PlaceCharas(*this, def, part);
+    // Several placements may name one item: a single made carrier takes it.
+    if (made && part != nullptr) taken.CheckedVectorAt(def.m_nCarriedItem) = 1;
   }
   for (int32_t k = 0; k < placedItems; ++k) {
+    // Skipped only when a chara on the stage holds it; the item of a carrier
+    // that was not made is placed here.
     if (taken.CheckedVectorAt(k) != 0) continue;
     const cItemDef& item = g_Stage.m_PlacedItems.CheckedVectorAt(k);
     SpawnPlacedItem(g_ItemList, item.m_nX, item.m_nY, &m_nNextItemId, &item);
@@ -120,6 +131,8 @@
       chara.m_dHomeX += ox;
       chara.m_dHomeY += oy;
     }
+    // Not made: *pNextId must stay as it is, for the build tells by it whether
+    // anyone carries the placement's item.
     if (chara.IsInsideStage(1) == 0) continue;
     chara.ClampX();
     chara.ClampY();
